The frequency mapping tests only ever put the logarithmic axis on a range whose top is half the sample rate. A range that ends inside the band, such as 100 Hz to 10 kHz, is tried on the linear scale alone, and there just for its reported top. A mapping that ignored the chosen top on the logarithmic axis would therefore pass. Please cover such a range for axis positions, panel pixels, panel frequencies and drawn vertices, cover a range with no width or with its ends reversed, and confirm that the linear axis does not move with the range.

The user can choose both ends of the frequency range, but these tests exercise mostly the low end. Each mapping they build with the logarithmic flag set passes 0.0 as the high frequency, which the header defines as half the sample rate. The only highs other than 0.0 are 16000.0 and 30000.0 in TheRangesTopStaysBelowHalfTheRate. Those mappings are linear, and the test reads nothing from them but RangeHighHz.

That leaves a real hole. Suppose the constructor passed half the rate to the logarithmic axis and dropped the chosen high. The check in TheLogarithmicAxisSpansTheSameLine that Axis()->highHz is 22050.0 would still hold, because 22050.0 is the right answer for a high of 0.0. The checks on RangeHighHz would hold as well, since they never look at an axis. The line would be drawn wrongly and these tests would not notice.

The header states the contract I need. On the logarithmic axis, a frequency f stands at xstep * (1 + (fftSize - 3) * ln(f / low) / ln(high / low)). So low always falls where value 1 stands on the linear line, and high falls where value fftSize - 2 stands. The model x of the line's ends must therefore be the same for every drawable range, and only the frequencies at those ends change. This gives me expected values without copying anything from the implementation.

I choose 100 Hz to 10 kHz as the range, because its ends are exactly two decades apart. The middle of the line is then 1 kHz, and its position can be worked out by hand: 0.9175 * (1 + 2045 * 0.5), which is 939.06125. A less regular range would need a logarithm rounded into a comment, as the present 1 kHz case does with 0.558432. The round numbers also make a failure easier to read.

A comparison of 1 kHz on two axes shows the difference. With a low of 20.0 and a high of 0.0, the present check expects model x 1048.7017. With 100 Hz to 10 kHz the same frequency has to stand at 939.06125, which is about pixel 200.23 on the 400-pixel panel at zoom 1, just right of the centre.

The faulty constructor from above shows why the top matters. With a low of 100 Hz and a top wrongly left at 22050 Hz, 10 kHz would land at ln(100) / ln(220.5) of the way, which is about model x 1602. The new check wants 2046 * kStep, about 1877.2, with a tolerance of 1e-3, so that fault fails clearly. The present cases give no such signal, because none of them asks a logarithmic axis about a high of its own.

I put the range into three constants and a small helper that takes only the scale. Several tests need the same range, and some need it on both scales. Writing the five constructor arguments out each time would hide the one argument that differs. I considered a parameterised fixture, but the tests here are plain TEST bodies with short loops over cases, and the ranges need different expected values, so a fixture would add structure without saving much.

The linear scale deserves its own check, because the right behaviour there is the opposite. According to the header, a linear frequency stands at f / binHz * xStep, and the range does not appear in that expression. I therefore compare a ranged linear mapping with the unrestricted one at 100 Hz, 1 kHz, 10 kHz and 22050 Hz, and compare where the line ends. An exact comparison with EXPECT_DOUBLE_EQ is fair, since both mappings should do the same arithmetic on the same inputs.

The fallback to a linear axis also has uncovered cases. The present list has a low above half the rate, a rate of 0 and only 3 values. MakeLogFrequencyAxis also refuses an axis when low is not below the effective high, so a range from 10 kHz to 10 kHz and one from 10 kHz down to 100 Hz both have to be linear. The equal ends matter most, because there the logarithm of the ratio is 0 and the axis formula would divide by it.

In TheLinesEndsAppearOnThePanelAtZoom1 the present loop derives the end frequencies from a bool, and a third mapping does not fit that. I turn the loop into a list of cases, each holding a mapping with its first and last frequency. The two present cases keep their values: kBinHz and 2046 * kBinHz on the linear scale, and 20.0 and 22050.0 on the logarithmic one. The ranged axis joins them with the same pixel expectations. The round trips through 1000.0 and 5000.0 apply to it too, as both frequencies lie inside the range. The trace prints the last frequency, which differs in each case.

For PanelFrequencies, zoom 1 should give exactly 100 Hz and 10 kHz on the ranged logarithmic axis, because the panel reaches past the line at both sides. The ranged linear axis should still give 0 and 22050 Hz. At zoom 4 and scroll 0 the right edge shows model x 477.25, which is about 0.2539 of the way along the line, or about 321.9 Hz. The curve rises by only about 0.8 Hz per model unit there, so a tolerance of 0.1 Hz suits the rounded camera constants. The left edge lies before the line, so it has to stop at 100 Hz.

The vertices need the most careful counting. A bin is about 10.7666 Hz wide, so value 10 at about 107.7 Hz is the first inside the range, and value 928 at about 9991.4 Hz is the last. Value 929 already stands above 10 kHz. The present 1 kHz case shows that value 93 belongs to vertex 92, so the strip starts at vertex 9 and holds 928 - 9, that is 919, vertices. That present case ends at the last vertex of the buffer, so it cannot show whether the upper bound of the range cuts anything off.

I leave out one question. For a chosen high above half the rate, the header says that RangeHighHz is capped, and I now check this on both scales. Whether the axis itself holds the same cap is probably so, but the axis header does not say it outright, so that would have to be checked in the implementation before a test relies on it. Everything else I expect follows from the formula in the header or from values the present tests already fix, and no program code has to change.

@@ -16,6 +16,17 @@
 constexpr double kCentreX = 937.929;
 constexpr double kHalfWidthX = 971.08;
 
+// A range inside the band: 100 Hz to 10 kHz is two decades, so on the logarithmic axis 1 kHz stands
+// half way along the line, at model x 0.9175 * (1 + 2045 * 0.5).
+constexpr double kRangeLowHz = 100.0;
+constexpr double kRangeMiddleHz = 1000.0;
+constexpr double kRangeHighHz = 10000.0;
+constexpr double kLineMiddleX = 939.06125;
+
+FrequencyMapping RangeMapping(bool logarithmic) {
+    return FrequencyMapping(44100, 2048, logarithmic, kRangeLowHz, kRangeHighHz);
+}
+
 double PixelAtZoom1(double modelX) {
     return 200.0 + (modelX - kCentreX) / kHalfWidthX * 200.0;
 }
@@ -33,6 +44,12 @@
     EXPECT_NEAR(mapping.ModelX(1000.0), 1000.0 / kBinHz * kStep, 1e-4);
     // The step is 0.9175 as a float (0.917500019): 2e-8 of the frequency off.
     EXPECT_NEAR(mapping.FrequencyAtModelX(1000.0 / kBinHz * kStep), 1000.0, 1e-4);
+    // The options' range does not move the linear axis.
+    const FrequencyMapping ranged = RangeMapping(false);
+    EXPECT_DOUBLE_EQ(ranged.LineLastX(), mapping.LineLastX());
+    for (const double hertz : {kRangeLowHz, kRangeMiddleHz, kRangeHighHz, 22050.0}) {
+        EXPECT_DOUBLE_EQ(ranged.ModelX(hertz), mapping.ModelX(hertz)) << hertz;
+    }
     for (const double hertz : {10.7666, 440.0, 1000.0, 15000.0, 22050.0}) {
         EXPECT_NEAR(mapping.FrequencyAtModelX(mapping.ModelX(hertz)), hertz, 1e-9 * hertz) << hertz;
     }
@@ -50,11 +67,28 @@
     EXPECT_NEAR(mapping.FrequencyAtModelX(1048.7017), 1000.0, 1e-3);
 }
 
+TEST(FrequencyMapping, ARangeInsideTheBandFillsTheLogarithmicLine) {
+    const FrequencyMapping mapping = RangeMapping(true);
+    ASSERT_TRUE(mapping.Logarithmic());
+    EXPECT_DOUBLE_EQ(mapping.Axis()->lowHz, kRangeLowHz);
+    EXPECT_DOUBLE_EQ(mapping.Axis()->highHz, kRangeHighHz);
+    EXPECT_DOUBLE_EQ(mapping.BinHz(), kBinHz) << "the bins follow the rate, not the range";
+    EXPECT_NEAR(mapping.ModelX(kRangeLowHz), kStep, 1e-6);
+    EXPECT_NEAR(mapping.ModelX(kRangeMiddleHz), kLineMiddleX, 1e-3);
+    EXPECT_NEAR(mapping.ModelX(kRangeHighHz), 2046 * kStep, 1e-3);
+    EXPECT_NEAR(mapping.FrequencyAtModelX(kStep), kRangeLowHz, 1e-3);
+    EXPECT_NEAR(mapping.FrequencyAtModelX(kLineMiddleX), kRangeMiddleHz, 1e-3);
+    EXPECT_NEAR(mapping.FrequencyAtModelX(2046 * kStep), kRangeHighHz, 1e-2);
+    EXPECT_NEAR(mapping.PixelAtFrequency(kRangeMiddleHz, 1.0, 0.0, 400), PixelAtZoom1(kLineMiddleX), 0.02); // 200.23
+}
+
 TEST(FrequencyMapping, ScalesWithoutADrawableAxisAreLinear) {
-    // Low above half the rate, no rate, too few values.
+    // Low above half the rate, no rate, too few values, a range without width, a range upside down.
     for (const FrequencyMapping& mapping : {FrequencyMapping(44100, 2048, true, 30000.0, 0.0),
                                              FrequencyMapping(0, 2048, true, 20.0, 0.0),
-                                             FrequencyMapping(44100, 3, true, 20.0, 0.0)}) {
+                                             FrequencyMapping(44100, 3, true, 20.0, 0.0),
+                                             FrequencyMapping(44100, 2048, true, kRangeHighHz, kRangeHighHz),
+                                             FrequencyMapping(44100, 2048, true, kRangeHighHz, kRangeLowHz)}) {
         EXPECT_FALSE(mapping.Logarithmic());
     }
     EXPECT_EQ(FrequencyMapping(44100, 0, false, 20.0, 0.0).BinHz(), 0.0) << "no values, no bins";
@@ -65,19 +99,29 @@
         double high;
         double expected;
     };
-    for (const Case& c : {Case{0.0, 22050.0}, Case{16000.0, 16000.0}, Case{30000.0, 22050.0}}) {
-        EXPECT_DOUBLE_EQ(FrequencyMapping(44100, 2048, false, 20.0, c.high).RangeHighHz(), c.expected) << c.high;
+    for (const bool logarithmic : {false, true}) {
+        SCOPED_TRACE(logarithmic);
+        for (const Case& c : {Case{0.0, 22050.0}, Case{16000.0, 16000.0}, Case{30000.0, 22050.0}}) {
+            const FrequencyMapping mapping(44100, 2048, logarithmic, 20.0, c.high);
+            EXPECT_DOUBLE_EQ(mapping.RangeLowHz(), 20.0) << c.high;
+            EXPECT_DOUBLE_EQ(mapping.RangeHighHz(), c.expected) << c.high;
+        }
     }
 }
 
 TEST(FrequencyMapping, TheLinesEndsAppearOnThePanelAtZoom1) {
-    for (const bool logarithmic : {false, true}) {
-        SCOPED_TRACE(logarithmic);
-        const FrequencyMapping mapping(44100, 2048, logarithmic, 20.0, 0.0);
-        const double first = logarithmic ? 20.0 : kBinHz;
-        const double last = logarithmic ? 22050.0 : 2046 * kBinHz;
-        EXPECT_NEAR(mapping.PixelAtFrequency(first, 1.0, 0.0, 400), PixelAtZoom1(kStep), 0.02); // 7.02
-        EXPECT_NEAR(mapping.PixelAtFrequency(last, 1.0, 0.0, 400), PixelAtZoom1(2046 * kStep), 0.02); // 393.45
+    struct Case {
+        FrequencyMapping mapping;
+        double first;
+        double last;
+    };
+    for (const Case& c : {Case{FrequencyMapping(44100, 2048, false, 20.0, 0.0), kBinHz, 2046 * kBinHz},
+                          Case{FrequencyMapping(44100, 2048, true, 20.0, 0.0), 20.0, 22050.0},
+                          Case{RangeMapping(true), kRangeLowHz, kRangeHighHz}}) {
+        SCOPED_TRACE(c.last);
+        const FrequencyMapping& mapping = c.mapping;
+        EXPECT_NEAR(mapping.PixelAtFrequency(c.first, 1.0, 0.0, 400), PixelAtZoom1(kStep), 0.02); // 7.02
+        EXPECT_NEAR(mapping.PixelAtFrequency(c.last, 1.0, 0.0, 400), PixelAtZoom1(2046 * kStep), 0.02); // 393.45
         EXPECT_NEAR(mapping.FrequencyAtPixel(mapping.PixelAtFrequency(1000.0, 1.0, 0.0, 400), 1.0, 0.0, 400), 1000.0,
                     1e-6);
         // Zoomed in 4 times and scrolled half way, a frequency keeps its pixel there and back.
@@ -100,6 +144,18 @@
     const FrequencySpan zoomed = FrequencyMapping(44100, 2048, false, 20.0, 0.0).PanelFrequencies(4.0, 0.0, 400);
     EXPECT_DOUBLE_EQ(zoomed.lowHz, 0.0);
     EXPECT_NEAR(zoomed.highHz, (kCentreX + kHalfWidthX) / 4.0 / kStep * kBinHz, 1.0);
+    // A range inside the band bounds the panel on the logarithmic axis, not on the linear one.
+    const FrequencySpan ranged = RangeMapping(true).PanelFrequencies(1.0, 0.0, 400);
+    EXPECT_DOUBLE_EQ(ranged.lowHz, kRangeLowHz);
+    EXPECT_DOUBLE_EQ(ranged.highHz, kRangeHighHz);
+    const FrequencySpan rangedLinear = RangeMapping(false).PanelFrequencies(1.0, 0.0, 400);
+    EXPECT_DOUBLE_EQ(rangedLinear.lowHz, 0.0);
+    EXPECT_DOUBLE_EQ(rangedLinear.highHz, 22050.0);
+    // Zoomed in 4 times, model x 477.25 is 0.2539 of the way along the two decades: 321.9 Hz.
+    const double share = ((kCentreX + kHalfWidthX) / 4.0 / kStep - 1.0) / 2045.0;
+    const FrequencySpan rangedZoomed = RangeMapping(true).PanelFrequencies(4.0, 0.0, 400);
+    EXPECT_DOUBLE_EQ(rangedZoomed.lowHz, kRangeLowHz);
+    EXPECT_NEAR(rangedZoomed.highHz, kRangeLowHz * std::pow(kRangeHighHz / kRangeLowHz, share), 0.1);
 }
 
 TEST(FrequencyMapping, ShownVerticesFollowTheAxis) {
@@ -115,6 +171,13 @@
     const VisibleRange fromOneKilohertz = log.VisibleVertices(1.0, 0.0);
     EXPECT_EQ(fromOneKilohertz.start, 92u);
     EXPECT_EQ(fromOneKilohertz.count, 2047u - 92u);
+    // From 100 Hz to 10 kHz: values 10 (107.7 Hz) to 928 (9991.4 Hz), along the same stretch.
+    const FrequencyMapping ranged = RangeMapping(true);
+    const VisibleRange inRange = ranged.VisibleVertices(1.0, 0.0);
+    EXPECT_EQ(inRange.start, 9u);
+    EXPECT_EQ(inRange.count, 928u - 9u);
+    EXPECT_NEAR(ranged.ShownStretch(1.0, 0.0).left, kStep, 1e-6);
+    EXPECT_NEAR(ranged.ShownStretch(1.0, 0.0).right, 2046 * kStep, 1e-3);
 }
 
 } // namespace
